When reading or writing an unstructured grid file fails, the exception gives only the file's name. A missing file, a file of another kind, a structured grid and a damaged one all read "cannot read", and a write that fails at any record reads "cannot write". Tests here change counts and records on purpose, so the message should say where the failure lies: which stage of reading, and which record of writing, with the two counts when an axis has fewer faces than the sizes ask for. The present text should stay as the beginning of each message.

All failures here go through `fail`, which joins a short phrase and the file's name into one `std::runtime_error`. The reader has a single condition with three parts: the form from `kgrOpen`, the header and the unstructured part. Whichever part is false, the result is "kgrfile: cannot read" and the name. The writer keeps one flag, `ok`, which turns false at the first failed record and remembers nothing else. So the code knows at some moment exactly what went wrong, and then drops that knowledge before it throws.

This matters because the callers are mostly tests that build a grid, change something and write it, or read a file that another program wrote. For them a failure is often a mistake in the test's own data. One case follows directly from the writer: the axis lengths come from the sizes, through `fine`, while the values come from the `axes` vectors. `atwriterealarr` transfers nothing and returns false when the count does not lie inside the span, so raising `NFX` without extending the axis makes the write fail without any disk problem.

Take a box of 2 x 1 x 1 cells whose `sizes.NFX` a test sets to 3, written as box.kgr. Today the message is "kgrfile: cannot write box.kgr", the same text a full disk would give. With the new lines it becomes "kgrfile: cannot write box.kgr: low X faces (3 wanted, 2 held)". The high X faces fail as well, but the first failure is the one to name, because later ones are often only its consequence.

I put the detail after the name instead of changing the phrase. The present message then remains an exact beginning of the new one, and a caller that searches for the phrase or the name still finds it. A test that compares the whole text of a read or write failure would notice the difference; I consider that unlikely, but it still has to be checked. The parameter has an empty default, so the "cannot make" failure keeps its text, which already says that the file could not be created.

For the writer, the obvious alternative is to throw inside `end` at the first failure. That would be shorter, but it would also stop the writing there, while the present code deliberately carries on and throws after the last record. I keep that order: `failed` replaces `ok`, takes the name of the first failed record and ignores the rest. `ends` still gets a position after each record, whether the write succeeded or not.

The record names go into `end` as a `std::string_view` plus a number, and the text is put together only when a write has failed. The benchmark writes a box of 100 x 100 x 50 cells, which is 500000 cells with three calls each, and building a string such as "words of cell 17" for every call would be wasted work. Only the six axis calls build a `std::string` beforehand, because they may have to add the two counts, and six strings do not matter.

Numbers start at 1, as the node and cell numbers in the file's own records do, so "node 4" in a message is the node that a cell record refers to as 4. Zero is therefore free to mean that the record has no number, which suits the header, the sizes, the axes and the object count. The loops keep their range form with a counter in the initializer. That is C++20, which the included headers already require through `std::span` and `requires` clauses. A cell has three records, so the names tell its words, bytes and ints apart, and a face has two.

In the reader I split the condition into its three stages. A form of 0 still covers several causes, and `ft::isfileexists` from the header already included separates a name with no file from a file that did not open as a grid file. For a mistyped path none.kgr, the present text is "kgrfile: cannot read none.kgr" and the new one is "kgrfile: cannot read none.kgr: no file of this name". A folder of that name gets the same answer, which is true, since that function counts only files.

The third stage has one cause worth naming. The header of a structured grid file has the same layout, so it reads well and the failure comes only in the unstructured part. When that happens I look at `TypeMesh`, and a value of 1 gives "TypeMesh 1 is not unstructured". I look at it only after the reader has failed and do not turn it into a check beforehand. Some test may set an odd `TypeMesh` on purpose, and a file that loads today must go on loading.

Closing needs some care. The present condition calls `close` first, so the file is closed even when a record failed, and the new lines keep that by storing the result before anything is thrown. If a record failed, that record is reported, even if `close` returned false too, since `close` also reports earlier failed writes. If only the close failed, the detail is "at close".

There is a limit to how exact the writer can be. The unit's output is buffered, so on a full disk the first failed call is probably a later record than the one whose bytes were lost, or the failure shows only at the close. The message names the call that reported the failure, and that is enough to separate a disk problem from wrong data. For a count that exceeds its axis, the name is exact, because the refusal comes before any transfer.

A test should pin down the `NFX` case above with its two counts, and that the message still begins with the present text. It should also read a missing name, a file that begins with something other than a kind record, and a file cut off after its header, and expect three different details. Finally, an unchanged box should give the same bytes and the same `ends` in both forms, since the order of the records and the arguments of each write stay as they are.

@@ -2,13 +2,15 @@
  * Reads an unstructured grid file, builds a box of hexahedral cells in memory, and writes such a
  * grid while noting the file position after each record. The three functions exchange a KgrUsFile,
  * so a box from kgrUsBox can be written by writeKgrUsFile and loaded again by readKgrUsFile.
- * Failures are thrown as std::runtime_error with the file's name.
+ * Failures are thrown as std::runtime_error with the file's name; a failed read or write also says
+ * where it failed.
  */
 #include "casefile/testing/kgrfile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "ftools/atFile.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& name) {
-  throw std::runtime_error("kgrfile: " + what + " " + name);
+// The detail comes after the name, so the text up to the name does not depend on it.
+[[noreturn]] void fail(const std::string& what, const std::string& name,
+                       const std::string& detail = "") {
+  throw std::runtime_error("kgrfile: " + what + " " + name +
+                           (detail.empty() ? detail : ": " + detail));
 }
 
 }  // namespace
@@ -26,11 +31,20 @@
   KgrUsFile g;
   os::Unit u;
   const int form = cf::kgrOpen(u, name);
-  // The header is read first because the grid reader takes it as an argument. A form of 0 ends the
-  // attempt, and 1 selects the flag value true for both readers.
-  if (form == 0 || !cf::readKgrHeader(u, g.header, form == 1) ||
-      !cf::readKgrUnstructured(u, g.header, g.grid, form == 1))
-    fail("cannot read", name);
+  if (form == 0)
+    fail("cannot read", name,
+         ft::isfileexists(name) ? "not opened as a grid file" : "no file of this name");
+  // The header is read first because the grid reader takes it as an argument. A form of 1 selects
+  // the flag value true for both readers.
+  const bool isbin = form == 1;
+  if (!cf::readKgrHeader(u, g.header, isbin)) fail("cannot read", name, "broken header");
+  if (!cf::readKgrUnstructured(u, g.header, g.grid, isbin)) {
+    // The header of a structured grid file reads well, so such a file fails only here.
+    const std::int32_t TypeMesh = g.header.TypeMesh;
+    if (!cf::isUnstructured(cf::meshKind(TypeMesh)))
+      fail("cannot read", name, "TypeMesh " + std::to_string(TypeMesh) + " is not unstructured");
+    fail("cannot read", name, "broken unstructured part");
+  }
   return g;
 }
 
@@ -143,40 +157,58 @@
               : u.open_text(name, os::OpenStatus::Replace)))
     fail("cannot make", name);
   KgrUsWritten w;
-  bool ok = true;
-  // The write is an argument of the call, so it has finished when ftell takes the position. A
-  // failure is remembered and the writing goes on; the error is thrown after the last record.
-  const auto end = [&](bool written) {
-    ok = ok && written;
+  std::string failed;  // the first record that failed, such as "node 3"
+  // The write is an argument of the call, so it has finished when ftell takes the position. The
+  // first failure is remembered by the record's name and its number from 1 (0: a record without
+  // a number), and the writing goes on; the error is thrown after the last record.
+  const auto end = [&](std::string_view what, std::size_t number, bool written) {
+    if (!written && failed.empty()) {
+      failed = what;
+      if (number > 0) failed += " " + std::to_string(number);
+    }
     w.ends.push_back(std::ftell(u.file()));
   };
   const cf::KgrUnstructured& s = g.grid;
-  end(cf::writeKgrHeader(u, g.header, isbin));
-  end(cf::writeKgrUsSizes(u, s.sizes, isbin));
+  end("header", 0, cf::writeKgrHeader(u, g.header, isbin));
+  end("sizes", 0, cf::writeKgrUsSizes(u, s.sizes, isbin));
   // NFZ may be negative in the sizes, but the array length needs its magnitude.
   const std::int32_t fine[3] = {s.sizes.NFX, s.sizes.NFY, std::abs(s.sizes.NFZ)};
+  static constexpr const char* kAxisNames[6] = {"low X faces",  "high X faces", "low Y faces",
+                                                "high Y faces", "low Z faces",  "high Z faces"};
   for (std::size_t d = 0; d < 3; ++d) {
-    end(ft::atwriterealarr(u, s.axes[2 * d], fine[d], isbin));
-    end(ft::atwriterealarr(u, s.axes[2 * d + 1], fine[d], isbin));
-  }
-  for (const std::array<float, 3>& p : s.nodes) end(cf::writeKgrUsNode(u, p[0], p[1], p[2], isbin));
+    for (const std::size_t a : {2 * d, 2 * d + 1}) {
+      std::string what = kAxisNames[a];
+      // An axis with fewer faces than the sizes ask for is not written at all.
+      const auto held = static_cast<std::int64_t>(s.axes[a].size());
+      if (fine[d] > held)
+        what += " (" + std::to_string(fine[d]) + " wanted, " + std::to_string(held) + " held)";
+      end(what, 0, ft::atwriterealarr(u, s.axes[a], fine[d], isbin));
+    }
+  }
+  for (std::size_t i = 0; const std::array<float, 3>& p : s.nodes)
+    end("node", ++i, cf::writeKgrUsNode(u, p[0], p[1], p[2], isbin));
   // Cells of versions before kKgrVersion are written with four words, leaving out the fifth.
   const int words = g.header.version < cf::kKgrVersion ? 4 : 5;
-  for (const cf::KgrUsCell& c : s.cells) {
-    end(ft::atwriteint2arr(u, c.words, words, isbin));
-    end(ft::atwriteint1arr(u, c.bytes, 5, isbin));
-    end(ft::atwriteintarr(u, c.ints, static_cast<int>(c.ints.size()), isbin));
-  }
-  for (const cf::KgrUsFace& f : s.faces) {
-    end(ft::atwriteint2arr(u, f.words, 2, isbin));
-    end(ft::atwriteintarr(u, f.ints, 8, isbin));
+  for (std::size_t i = 0; const cf::KgrUsCell& c : s.cells) {
+    ++i;
+    end("words of cell", i, ft::atwriteint2arr(u, c.words, words, isbin));
+    end("bytes of cell", i, ft::atwriteint1arr(u, c.bytes, 5, isbin));
+    end("ints of cell", i, ft::atwriteintarr(u, c.ints, static_cast<int>(c.ints.size()), isbin));
+  }
+  for (std::size_t i = 0; const cf::KgrUsFace& f : s.faces) {
+    ++i;
+    end("words of face", i, ft::atwriteint2arr(u, f.words, 2, isbin));
+    end("ints of face", i, ft::atwriteintarr(u, f.ints, 8, isbin));
   }
   // Taken before the object count is written, so it marks where the faces end.
   w.faces = w.ends.back();
-  end(ft::atwriteint(u, static_cast<std::int32_t>(s.objects.size()), isbin));
-  for (const cf::GridObject& o : s.objects) end(cf::writeKgrUsObject(u, o, isbin));
-  // close is evaluated first, so the file is closed even when an earlier write failed.
-  if (!u.close() || !ok) fail("cannot write", name);
+  end("object count", 0, ft::atwriteint(u, static_cast<std::int32_t>(s.objects.size()), isbin));
+  for (std::size_t i = 0; const cf::GridObject& o : s.objects)
+    end("object", ++i, cf::writeKgrUsObject(u, o, isbin));
+  // close comes first, so the file is closed even when an earlier write failed.
+  const bool closed = u.close();
+  if (!failed.empty()) fail("cannot write", name, failed);
+  if (!closed) fail("cannot write", name, "at close");
   return w;
 }
 
